In the path routine tests, the tables spell out the CP932 conversion around each Japanese literal, up to seven times in a row of the delimiter table. That buries the expected values. It is also easy to omit: a row with plain UTF-8 on both sides can pass without testing a 0x5C trail byte. The tables should hold plain readable names, and the routines should still receive CP932 bytes and be compared with CP932 results. The input printed with a failure should be readable UTF-8 too. Keep all rows and checks.

The four table tests build their Japanese rows by wrapping each literal in `J`, which returns the CP932 bytes. The loops then pass the fields to the routines as they are. Whether a row really tests CP932 is therefore decided literal by literal, by the person who types the row. The delimiter table shows the cost best, because the row for a folder name ending in "ソ" calls `J` seven times, once for the input and once for each expected result.

The noise matters less than what happens when a call is forgotten. Suppose a row reads `{"表", false, "表"}` without `J`. In UTF-8 "表" is E8 A1 A8, which contains no 0x5C byte, so `IsPathQualified` has nothing to confuse with a separator and the row passes. With `J` the same name ends in the byte 0x5C, which is the case the row exists for. The mistake gives a passing test with less coverage, and nothing points it out.

I want the tables to hold UTF-8 throughout and the loops to convert. Then `{"ソフト.DAT", false, "ソフト"}` is a complete row, and the conversion happens where the routine is called and where its result is compared. For this row `ExtractTableName` still receives the CP932 form of "ソフト.DAT" and is still compared with the CP932 form of "ソフト". A new row gets the same treatment without its author having to think of it.

One alternative is to shorten the rows with named constants for the converted names. That removes some calls, but it hides the literals and leaves the conversion optional. Another is a shared template that runs any table, but the tests have different columns and call different routines, so such a helper would be harder to read than the loops. Converting in the loops keeps every test in its present shape.

The text fields of `Case` are `std::string`, and some expected values in the delimiter table are concatenated with `PathDelimiter()`, so they cannot become plain character pointers. `J` takes a `const char*` today, which would force `c_str()` on every field passed to it. I let it take a `const std::string&` instead. `Utf8ToCp932` accepts a `std::string_view`, so the body stays the same, and calls with a literal still compile.

Rows in plain ASCII now go through the conversion as well. Letters, dots, blanks, slashes and backslashes have the same byte values in UTF-8 and CP932, so " data " and "C:orders.dat" arrive unchanged. The tables also contain empty strings, and those have to convert to empty strings. I expect that of `Utf8ToCp932`, but it is the one assumption to confirm by running the tests. The extension arguments are ASCII in all rows, so I pass them directly and convert only the names and the expected results.

The message attached to a failure changes for the better. Today `<< c.name` and `SCOPED_TRACE(c.path)` print CP932 bytes for the Japanese rows, which a UTF-8 terminal shows as garbage. For "表.dat" the label contains the bytes 95 5C in place of the character. With UTF-8 in the table, the same expressions print the name as it is written in the source. In the two loops that make several checks on one path, I convert the path once into a local `path` and leave the trace on `c.path`, so the label and the tested bytes stay separate.

The comment on `J` has to explain the new rule, because the tables no longer show it. It should say that the loops convert, and that byte values named in the table comments are those after conversion, since the literals beside them are now UTF-8. No new case is needed, because the existing rows already pin the behaviour down: for the path "\予\", removing one trailing delimiter must still give "\予" in CP932, with the 0x5C inside the character intact. Every row keeps its input and its expected results, so the checks are as strict as before.

@@ -15,8 +15,10 @@
 namespace kura {
 namespace {
 
-// Japanese literals in CP932; "予", "ソ" and "表" end in the byte 0x5C.
-std::string J(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+// Japanese text in CP932; "予", "ソ" and "表" end in the byte 0x5C. The tables below hold UTF-8 and
+// their loops convert it, so that no row can miss the conversion and a failure shows a readable
+// name. Byte values given in the comments of a table are those after the conversion.
+std::string J(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
 
 TEST(PathRoutines, NamesTheDelimiters) {
 #ifdef _WIN32
@@ -49,11 +51,11 @@
       {"orders.dat", "", "orders"},
       {"orders.idx", ".DAT", "orders.idx"},
       {"orders", ".DAT", "orders"},
-      {J("予算.DAT"), ".dat", J("予算")},
-      {J("ソフト\\予算.DAT"), ".DAT", J("ソフト\\予算")},
+      {"予算.DAT", ".dat", "予算"},
+      {"ソフト\\予算.DAT", ".DAT", "ソフト\\予算"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RemoveFileExtension(c.name, c.extension), c.expected) << c.name;
+    EXPECT_EQ(RemoveFileExtension(J(c.name), c.extension), J(c.expected)) << c.name;
   }
 }
 
@@ -73,10 +75,10 @@
       {"orders.dat", ".DAT", ".IDX", "orders.IDX"},
       {"orders", "", ".DAT", "orders.DAT"},
       {"dir.x\\orders", "", ".DAT", "dir.x\\orders.DAT"},
-      {J("表.dat"), ".DAT", ".BLB", J("表.BLB")},
+      {"表.dat", ".DAT", ".BLB", "表.BLB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ForceFileExtension(c.name, c.old_extension, c.new_extension), c.expected) << c.name;
+    EXPECT_EQ(ForceFileExtension(J(c.name), c.old_extension, c.new_extension), J(c.expected)) << c.name;
   }
 }
 
@@ -102,19 +104,20 @@
       {"\\\\data", "\\\\data" + std::string(PathDelimiter()), "\\\\data", "\\data", "\\\\data", "data", "data"},
       {"/tmp/data/", "/tmp/data/", "/tmp/data", "tmp/data/", "/tmp/data", "tmp/data/", "tmp/data"},
       // A folder name ending in ソ ends in the byte 0x5C, which is no delimiter.
-      {J("予算\\ソ"), J("予算\\ソ") + std::string(PathDelimiter()), J("予算\\ソ"), J("予算\\ソ"), J("予算\\ソ"),
-       J("予算\\ソ"), J("予算\\ソ")},
-      {J("\\予\\"), J("\\予\\"), J("\\予"), J("予\\"), J("\\予"), J("予\\"), J("予")},
+      {"予算\\ソ", "予算\\ソ" + std::string(PathDelimiter()), "予算\\ソ", "予算\\ソ", "予算\\ソ",
+       "予算\\ソ", "予算\\ソ"},
+      {"\\予\\", "\\予\\", "\\予", "予\\", "\\予", "予\\", "予"},
   };
   for (const Case& c : cases) {
     // Six checks share a row, so the trace tells which input a failure belongs to.
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.include_trailing);
-    EXPECT_EQ(RemoveTrailingPathDelimiter(c.path), c.remove_trailing);
-    EXPECT_EQ(RemoveLeadingPathDelimiter(c.path), c.remove_leading);
-    EXPECT_EQ(RemoveTrailingPathDelimiters(c.path), c.remove_all_trailing);
-    EXPECT_EQ(RemoveLeadingPathDelimiters(c.path), c.remove_all_leading);
-    EXPECT_EQ(StripPathDelimiters(c.path), c.strip);
+    const std::string path = J(c.path);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(path), J(c.include_trailing));
+    EXPECT_EQ(RemoveTrailingPathDelimiter(path), J(c.remove_trailing));
+    EXPECT_EQ(RemoveLeadingPathDelimiter(path), J(c.remove_leading));
+    EXPECT_EQ(RemoveTrailingPathDelimiters(path), J(c.remove_all_trailing));
+    EXPECT_EQ(RemoveLeadingPathDelimiters(path), J(c.remove_all_leading));
+    EXPECT_EQ(StripPathDelimiters(path), J(c.strip));
   }
 }
 
@@ -134,15 +137,16 @@
       {"C:\\data\\orders.DAT", true, "orders"},
       {"/srv/books/orders.DAT", true, "orders"},
       {"data/orders.IDX", true, "orders.IDX"},
-      {J("表"), false, J("表")},  // a trail byte 0x5C does not qualify a name
-      {J("ソフト.DAT"), false, J("ソフト")},
-      {J("予算\\ソフト.DAT"), true, J("ソフト")},
-      {J("D:\\予算\\ソ.dat"), true, J("ソ")},
+      {"表", false, "表"},  // a trail byte 0x5C does not qualify a name
+      {"ソフト.DAT", false, "ソフト"},
+      {"予算\\ソフト.DAT", true, "ソフト"},
+      {"D:\\予算\\ソ.dat", true, "ソ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(IsPathQualified(c.path), c.qualified);
-    EXPECT_EQ(ExtractTableName(c.path, ".DAT"), c.table);
+    const std::string path = J(c.path);
+    EXPECT_EQ(IsPathQualified(path), c.qualified);
+    EXPECT_EQ(ExtractTableName(path, ".DAT"), J(c.table));
   }
 }
 
